The percent-encode table is built from hand-typed character lists and then copied row by row into the array that the URL code reads. Nothing beside the table verifies either step, so a forgotten flag or a mistyped row offset still compiles and quietly changes how URLs are escaped. The comment on how the sets nest also has the direction backwards. The build should fail when the sets no longer nest as documented, when key delimiters or plain characters land on the wrong side, or when the copied table differs from its source. Encoding results must stay the same.

The encode table is produced in two steps. `make_table` ORs set flags into an array from short character strings, and `kEncodeTable` then repeats `kTable` through 32 uses of the `ROW` macro. Both steps are typed by hand, and the compiler accepts any character string and any in-range offset. A slip in either therefore becomes a valid table with wrong contents.

Two examples show how quiet such a slip is. If `kPathSet` were missing from the call that adds space, quote, `#`, `<` and `>`, then `#` would be in the query set but not in the path set. Encoding "a#b" with `kPathSet` would append "a#b" instead of "a%23b". If the fifth row said `ROW(40)` instead of `ROW(32)`, the entry for the space would hold the flags of `(`, and `kTable` itself would still be correct. Today both mistakes compile.

The comment inside `make_table` makes this worse, because it says that each set contains the sets that follow it. The calls below it say the opposite. The `'` call adds a byte to `kSpecialQuerySet` without adding it to `kQuerySet`, while the `#` call puts its bytes in both, so the special-query set is the larger one. Somebody who trusts the comment while adding a character would spread the flags in the wrong direction. I rewrite it in terms of the order of `EncodeSet` and name both exceptions: the fragment set beside the query sets, and `'`, which the path, userinfo and component sets leave out.

I want the nesting rule to be something the compiler evaluates. `includes_set` walks `kTable` and returns false as soon as a byte has the inner flag without the outer one. Nine relations are enough, because containment is transitive: for example, userinfo over path and path over query also give userinfo over query. The form set needs its own check against the special-query set, since the component set does not contain `'` and so the chain through it does not cover that byte.

Nesting alone does not catch a byte that is missing from a whole chain, so I add `holds_all` and `holds_none` for bytes whose membership matters to the syntax. The query set must hold `#`, the path set `#` and `?`, and the userinfo set `/`, `:` and `@`. The component set must hold `%`, and the form set `%`, `&`, `+` and `=`. The URL parser passes the userinfo set for both username and password, so an unescaped `@` or `:` there would make the serialised URL ambiguous. In the other direction, ASCII letters, digits and `*-._` must be in no set, and `%` must stay out of every set below the component set. That last rule is what lets existing escapes pass unchanged, as the comment on `append_encoded` promises.

For the copy step, a `static_assert` with `std::ranges::equal` compares `kEncodeTable` with `kTable`. It covers a repeated offset, a swapped pair of rows and a missing row. A missing row is the nastiest case, because aggregate initialisation fills the tail of the array with zeros. Without `ROW(248)`, for instance, bytes 0xF8 to 0xFF would belong to no set.

That comparison needs `kEncodeTable` to be usable in a constant expression, which a merely `const` array is not. I therefore define it `constexpr`. The header declares it `extern const`, so the definition keeps external linkage and the same type, and the code that reads it needs no change. The keyword also makes the compiler enforce the comment's claim that the table is ready before dynamic initialisation.

I considered dropping the `ROW` macro by generating the array some other way, but the header fixes the type as a plain `uint8_t[256]`, so some expansion of the elements would still be needed. I also considered leaving all this to unit tests. Tests remain useful for the encoders, but the nesting rule is a property of the whole table and is best enforced where someone changes a string. The assertion messages can then say which rule broke.

No flag value changes, so the encoders give what they give now: with `kPathSet`, "a#b" still becomes "a%23b", and with `kQuerySet` a `'` is still copied as it is. A runtime test should pin those two results, plus "it's" becoming "it%27s" with `kSpecialQuerySet`. The assertions themselves need no test beyond a successful build, though it is worth breaking one row offset by hand once to see the comparison fail.

@@ -1,4 +1,5 @@
 // Percent-encode sets and percent-decoding.
+#include <algorithm>
 #include <array>
 
 #include "core/url/url_internal.hpp"
@@ -17,8 +18,9 @@
   constexpr uint8_t all = 0xFF;
   for (int c = 0; c < 0x20; ++c) t[c] = all;
   for (int c = 0x7F; c < 0x100; ++c) t[c] = all;
-  // Each set contains the sets that follow it in this list, except that the
-  // fragment set stands beside the query sets.
+  // Each set contains the sets before it in EncodeSet, with two exceptions: the fragment set
+  // stands beside the query sets, and the path, userinfo and component sets leave out the "'" of
+  // the special-query set. The assertions below kTable check this.
   add(" \"<>`", kFragmentSet);
   add(" \"#<>", kQuerySet | kSpecialQuerySet | kPathSet | kUserinfoSet | kComponentSet | kFormSet);
   add("'", kSpecialQuerySet);
@@ -31,11 +33,45 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// Compile-time checks of kTable. True when every byte of the inner set is also in the outer set.
+constexpr bool includes_set(uint8_t outer, uint8_t inner) {
+  for (uint8_t flags : kTable)
+    if ((flags & inner) != 0 && (flags & outer) == 0) return false;
+  return true;
+}
+
+// True when each of chars is in the set.
+constexpr bool holds_all(uint8_t set, std::string_view chars) {
+  return std::ranges::all_of(chars, [set](char c) { return (kTable[static_cast<unsigned char>(c)] & set) != 0; });
+}
+
+// True when none of chars is in any of the sets.
+constexpr bool holds_none(uint8_t sets, std::string_view chars) {
+  return std::ranges::none_of(chars, [sets](char c) { return (kTable[static_cast<unsigned char>(c)] & sets) != 0; });
+}
+
+static_assert(includes_set(kFragmentSet, kC0Control) && includes_set(kQuerySet, kC0Control));
+static_assert(includes_set(kSpecialQuerySet, kQuerySet));
+static_assert(includes_set(kPathSet, kQuerySet) && includes_set(kPathSet, kFragmentSet));
+static_assert(includes_set(kUserinfoSet, kPathSet));
+static_assert(includes_set(kComponentSet, kUserinfoSet));
+static_assert(includes_set(kFormSet, kComponentSet) && includes_set(kFormSet, kSpecialQuerySet));
+
+static_assert(holds_all(kQuerySet, "#") && holds_all(kPathSet, "#?") && holds_all(kUserinfoSet, "/:@"),
+              "a URL part must encode the delimiters that would end it");
+static_assert(holds_all(kComponentSet, "%") && holds_all(kFormSet, "%&+="),
+              "component and form encoding must be reversible");
+static_assert(holds_none(0xFF, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._"),
+              "plain characters are never encoded");
+static_assert(holds_none(kC0Control | kFragmentSet | kQuerySet | kSpecialQuerySet | kPathSet | kUserinfoSet, "%"),
+              "existing escapes must pass unchanged");
+
 }  // namespace
 
-// Copies kTable in 32 rows of eight. The values are compile-time constants, so the table is ready
-// before any dynamic initialiser runs.
-const uint8_t kEncodeTable[256] = {
+// Copies kTable in 32 rows of eight. The table is constexpr, so it is ready before any dynamic
+// initialiser runs and can be compared with kTable below. The header's extern declaration gives
+// it external linkage.
+constexpr uint8_t kEncodeTable[256] = {
 #define ROW(i) kTable[i], kTable[i + 1], kTable[i + 2], kTable[i + 3], kTable[i + 4], kTable[i + 5], kTable[i + 6], kTable[i + 7]
     ROW(0),   ROW(8),   ROW(16),  ROW(24),  ROW(32),  ROW(40),  ROW(48),  ROW(56),
     ROW(64),  ROW(72),  ROW(80),  ROW(88),  ROW(96),  ROW(104), ROW(112), ROW(120),
@@ -43,10 +79,11 @@
     ROW(192), ROW(200), ROW(208), ROW(216), ROW(224), ROW(232), ROW(240), ROW(248),
 #undef ROW
 };
+static_assert(std::ranges::equal(kEncodeTable, kTable), "a ROW is missing, repeated or out of order");
 
 // Copies unencoded bytes in runs: for "a b" with a set that holds the space, it appends "a", the
 // escape, then "b" after the loop. '%' belongs only to the component and form sets, so with the
-// path or userinfo set existing escapes pass unchanged.
+// path or userinfo set existing escapes pass unchanged (asserted below kTable).
 void append_encoded(std::string& out, std::string_view text, uint8_t set) {
   std::size_t run = 0;  // start of the pending run of bytes that need no encoding
   for (std::size_t i = 0; i < text.size(); ++i) {
